Positive-sum groups in a settings dialog may share a field, but the check judges them one after another in table order. When a later group is refused, its fields go back to the application's values. If one of them also belongs to a group that had already passed, that earlier group can end up with a sum of 0 or less and still be taken. After a read, no group that the read changed may be left that way, whatever the table order. Keep the single message, about the first refused group, and keep typed text in the boxes.

`CheckSums` runs after the fields are read. It walks `m_table.positiveSums` once. For each group it adds up the members, notes whether any of them differs from what the application holds, and skips the group when the sum is above 0 or nothing changed. Otherwise it puts the group's members back to the application's values, gives the boxes back, and refuses the exchange if nothing has refused it yet.

The weakness is that putting a group back changes `m_members`, which is the data the other groups are judged on. If the groups have no field in common this does no harm. If they share one, a group that passed earlier in the loop has its sum changed behind it, and nothing looks at it again. A group that comes later in the table is judged on the restored value, so whether the rule holds depends on the order of the groups in the table.

Here is an example. Group A is W1 and W2, group B is W2 and W3, and A comes first. The application holds W1 = 5, W2 = -2 and W3 = 4, so A sums to 3 and B to 2. The user types 1, 1 and -3, in fields whose ranges accept these numbers. With the present lines, A is judged at 1 + 1 = 2 and passes. B is judged at 1 - 3 = -2 and is refused, so W2 goes back to -2 and W3 to 4. A now stands at 1 - 2 = -1, but the loop has already passed it.

The message then names only W2 and W3, while W1 = 1 stays in `m_members` and is probably copied to the application together with the restored values. The comment in `DoDataExchange` promises that what is taken keeps every group's sum above 0, and this case breaks that promise. If the same table listed B first, B would be put back, A would be judged at -1, and A would be put back too. The same input should not have two outcomes.

The case is narrow, and I want to be clear about its limits. It needs a shared field and at least one negative number. If every value is 0 or more, a refused group can only consist of zeros, and putting it back can only raise another group's sum. Still, the table type allows any range on a field and any ids in a group, so the check itself should not rely on how today's tables happen to be filled in.

The fix is to judge the groups again after one has been put back, until a whole pass puts none back. In the example the first pass puts B back, and the second pass finds A changed and at -1, so W1 returns to 5 and W2 stays at -2. The members end as 5, -2 and 4, exactly what the application holds. A third pass finds nothing left to do.

I considered sorting the groups, or merging groups that share a field into one. Sorting does not help in general, because a chain of groups can be upset from either end. Merging would put back too much: a group that shares a field with a refused one but still has a positive sum should keep what the user typed. Repeating the judgement puts back only the groups that really fail.

The loop must end. A group that has been put back holds the application's values in all its members, and later put-backs can only write those same values again, so it never needs a second look. I could rely on the `changed` test to skip it, but that test compares with `==`, and a NaN held by the application never equals itself. Such a group would count as changed in every pass and the loop would run forever. So I remember the groups already put back and skip them, which limits the work to one put-back per group.

I separate the decision from the boxes. `LostItsSum` holds the present test unchanged: the same sum, the same comparison with the application, and the same treatment of a group whose sum is not above 0. `PutBackGroups` repeats that test and returns the refused groups in the order they were found. Both work on the table and a vector of values, so `CheckSums` is left with the boxes and the message. They stay in this source file, and no declaration elsewhere has to change.

The boxes are handled once the set of groups is final. A shared field can now belong to several refused groups, and `edit->Refuse()` undoes a read, so I prefer to call it once per box instead of assuming that a second call is harmless. A flag per field takes care of that. The condition for `ShowMember` needs the value as it was read, so I copy `m_members` before anything is put back and compare against that copy.

The user still gets one message. The first pass visits the groups in the same order as today and puts back the same ones, so the first refused group is the same as before, and it is the one the message names. In the example that is B, whose typed numbers are wrong, and not A, which fails only as a consequence. If a field was refused earlier in the exchange, `dx.Failed()` is already true and that field's message stays the only one.

What the user does notice in the example is W1. Its box keeps the typed 1 as text that has not been taken, as the boxes of W2 and W3 keep theirs. If the user then corrects W3 to 3 and presses Update, A reads 1 + 1 = 2 and B reads 1 + 3 = 4, and all three numbers are taken. For groups that share nothing, a second pass finds nothing new, so the values and the message come out as they do now.

The new helpers name `std::variant` themselves, so I include its header directly. The vector type they take is the same as the dialog's own `Member` vector, since both are a variant of `double`, `int` and `bool` in that order. An id that matches no field is still skipped, through the same bounds check as before.

A test should open a dialog on a table with the two overlapping groups above, type 1, 1 and -3, and expect `OnUpdate` to return false with the application still at 5, -2 and 4. It should run with the groups in both orders and expect the message for W2 and W3 each time. A second case should share a field with a group whose sum stays positive after the put-back, and check that this group's other typed value is taken. A chain of three groups would pin down the repetition, because one extra pass is not always enough there.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/dialogs/NumberEdit.h"
@@ -132,7 +133,7 @@
             m_members[i]);
     }
     // Also after a refused field: what was read before it is taken, so it must keep every group's
-    // sum above 0.
+    // sum above 0, also that of a group sharing a field with one that is put back.
     if (dx.IsSaving()) CheckSums(dx);
 }
 
@@ -143,6 +144,50 @@
     size_t i = 0;
     while (i < table.fields.size() && table.fields[i].id != id) ++i;
     return i;
+}
+
+// The values a dialog holds, one per field of its table.
+using FieldValues = std::vector<std::variant<double, int, bool>>;
+
+// True when the group differs from what the application holds and its sum is not above 0 (a
+// group left as the application holds it is not judged).
+bool LostItsSum(const SettingsTable& table, const SettingsPositiveSum& group, const FieldValues& values)
+{
+    double sum = 0.0;
+    bool changed = false;
+    for (int id : group.ids) {
+        const size_t i = FieldIndex(table, id);
+        if (i >= values.size()) continue;
+        std::visit([&](auto v) { sum += static_cast<double>(v); }, values[i]);
+        std::visit([&](auto* p) { changed = changed || !(FieldValues::value_type(*p) == values[i]); },
+                   table.fields[i].value);
+    }
+    return changed && !(sum > 0.0);
+}
+
+// Puts the values of every group that lost its sum back to the application's; the groups put
+// back, in the order they were found. Groups may share a field, so putting one back can take
+// the sum of a group that passed before it: they are judged again until a pass puts none back.
+// A group goes back once at most (it then holds the application's values), so this ends.
+std::vector<const SettingsPositiveSum*> PutBackGroups(const SettingsTable& table, FieldValues& values)
+{
+    std::vector<const SettingsPositiveSum*> found;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const SettingsPositiveSum& group : table.positiveSums) {
+            if (std::find(found.begin(), found.end(), &group) != found.end()) continue;
+            if (!LostItsSum(table, group, values)) continue;
+            for (int id : group.ids) {
+                const size_t i = FieldIndex(table, id);
+                if (i >= values.size()) continue;
+                std::visit([&](auto* p) { values[i] = *p; }, table.fields[i].value);
+            }
+            found.push_back(&group);
+            again = true;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -159,30 +204,24 @@
 
 void CSettingsDialog::CheckSums(DataExchange& dx)
 {
-    for (const SettingsPositiveSum& group : m_table.positiveSums) {
-        double sum = 0.0;
-        bool changed = false;
-        for (int id : group.ids) {
+    const std::vector<Member> read = m_members;
+    // A field of several groups is one box, given back once.
+    std::vector<bool> givenBack(m_members.size(), false);
+    for (const SettingsPositiveSum* group : PutBackGroups(m_table, m_members)) {
+        for (int id : group->ids) {
             const size_t i = FieldIndex(m_table, id);
-            if (i >= m_members.size()) continue;
-            std::visit([&](auto v) { sum += static_cast<double>(v); }, m_members[i]);
-            std::visit([&](auto* p) { changed = changed || !(Member(*p) == m_members[i]); }, m_table.fields[i].value);
-        }
-        if (sum > 0.0 || !changed) continue;
-        for (int id : group.ids) {
-            const size_t i = FieldIndex(m_table, id);
-            if (i >= m_members.size()) continue;
-            const Member read = m_members[i];
-            std::visit([&](auto* p) { m_members[i] = *p; }, m_table.fields[i].value);
+            if (i >= m_members.size() || givenBack[i]) continue;
+            givenBack[i] = true;
             NumberEdit* edit = Edit(id);
             if (!edit) continue;
             // A box shows what the application holds or, held, what was typed and not taken.
             // (Refuse gives back what this read took from the user; a box it did not read stays.)
             edit->Refuse();
-            if (!edit->IsEdited() && !(read == m_members[i])) ShowMember(edit, m_members[i]);
+            if (!edit->IsEdited() && !(read[i] == m_members[i])) ShowMember(edit, m_members[i]);
         }
-        // One message: a field refused earlier in the exchange is the one said.
-        if (!dx.Failed()) dx.Refuse(Edit(group.ids.front()), PositiveSumMessage(m_table, group));
+        // One message: a field refused earlier in the exchange is the one said, else the first
+        // group found (one put back only because of it is not named).
+        if (!dx.Failed()) dx.Refuse(Edit(group->ids.front()), PositiveSumMessage(m_table, *group));
     }
 }
 
